The flow planes editor and the monthly recovery rates editor are tested only for values they accept. For these two windows, no test covers a refused value, or the subbasin being renamed, deleted or given another method while the window is open. A fault there could write half a set of values, or leave a window open on a method that is gone. Please cover both windows for refusal on OK followed by a corrected entry, and for following the subbasin through rename, replacement, deletion, and a pending method dropped or applied. Keep the existing checks.

The channels, the cross section, the flow planes and the recovery rates are all edited by classes that derive from SubbasinPartEditor. That base class promises that every value is checked before anything is written, and that the editor follows its subbasin by name. Each derived class still supplies its own hasPart, checkPart and writePart, so the promise can hold for one editor and fail for another.

The tests do not treat the four editors alike. In the test where the channels and planes are filled before the transform is chosen, the planes window is opened, given 300, 0.05, 0.2 and 100, and closed with OK. The recovery rates window gets 0.12 and 0.3 in the same spirit. The loop that checks the windows after the subbasin has changed names only beChannelsDialog and be8PtCrossSectionDialog, and so does the rename test.

I start with what a refusal should pin down. If a user types a good length and a slope that is no number, and the editor writes as it goes, the model ends up with half a plane. So the test has to read the transform before and after the refused OK, and not merely look for a notice. I compare the defined flag and the four texts of plane 1 with a snapshot taken before typing, because that assumes nothing about how a new transform describes an undefined plane.

Take the slope case as an example. The present lines type 0.05 into row 1 of the planes table, and plane 1 is expected in the basin file with that slope. In the new case the same row receives "steep" while the length is 300, the roughness 0.2 and the percent of area 100. After OK I expect one notice, the window still open, and the plane's texts equal to the snapshot. Once the whole plane is typed again with 0.05, OK closes the window and the four texts read 300, 0.05, 0.2 and 100.

Each of the four rows gets its own refused case, because a checkPart that skips one row would otherwise go unnoticed. All the refused texts are plain words and not numbers beyond some limit, since I do not want to guess the limits of a plane's fields. For the same reason I expect exactly one notice but do not spell out its text. The wording for planes and rates still has to be checked in the editors before a test can fix it.

The recovery rates need a slightly different choice of cases, because the twelve months are split over two tables of six rows. The months most likely to be lost by a wrong loop bound are the first and last of each table, so I refuse months 0, 5, 6 and 11 in turn. Months 3 and 9 hold accepted values, one in each table. That way a refusal in either table must also hold back the good value in the other one.

For month 5, for example, "often" is typed beside 0.12 in month 3 and 0.3 in month 9. After the refused OK all twelve stored rates must be undefined. After the values are typed again with 0.2 in month 5, exactly months 3, 5 and 9 are defined. The other nine stay unset, which also catches an editor that writes empty cells as zero.

I press OK in these tests and not Apply, because OK is the command the file already uses for both windows. It also gives a stronger check: a refused OK must leave the window open, and an accepted one must close it. I considered adding these rows to the existing refusal table, but that table compares an exact message for each case. A separate test for each editor keeps those comparisons as strict as they are.

Following the subbasin is simpler for the planes, because they belong to the same transform as the channels. The existing loop already brings about each change, so I open the planes window there as well, leave a complete unapplied plane in it, and add beKWFPDialog to the list of names. I type a complete plane and not a lone length because the same set, apart from the length, is already accepted in the first test. This keeps an incomplete plane from interfering with the subbasin editor's Apply.

When the pending transform becomes the subbasin's own, staying open is not enough: the window must now write into the right object. The channels part already proves this with 888. I add the same for the planes with a length of 360, and I read channel 1 again to show that writing the planes leaves 888 in place. Applying the channels probably makes the planes window refill, possibly through posted work, so I process events before typing the plane.

The recovery rates follow the loss and not the transform, so they need their own table of cases. The loss is replaced by code 204, which the recovery test already expects Pine Fork to have at first. The subbasin is deleted, the subbasin editor is cancelled over a pending loss, and finally the pending loss is applied. Only in the last case should the window stay open, and a rate of 0.4 typed in month 7 must then reach the subbasin's own loss.

A rename has a failure of its own: the window could be found under the new name and yet look up its method under the old one. So after Pine Fork becomes Pine Creek, I type a plane, press OK and read the transform of Pine Creek. The rates get the same treatment in a separate test. I keep them out of the kinematic-wave rename test so that it does not also depend on a deficit loss being set beside that transform.

The helpers have to change a little for this. pineFork finds nothing once the subbasin is called Pine Creek, so the lookup takes a name, and kinematicWave keeps Pine Fork as its default. Existing calls therefore read as they did. Opening the two windows and typing a plane or a month move into the fixture as well, and the two existing tests use them with the same values, so that their cells are addressed in one place.

The loops call restart for each case, as the existing refusal and stale-transform tables do, so a rate or plane written by a corrected entry cannot satisfy the next case. The values that differ between steps, such as 450 before the change and 360 after it, serve the same end. If the planes window wrote through a transform that is no longer the subbasin's, 360 would not appear where the test reads it.

@@ -1,6 +1,7 @@
-// The kinematic-wave channels and cross-section editors and the part editors working on the
-// subbasin editor's pending method: reached from the subbasin editor's pages, what they write
-// into the transform and the basin file, the values they refuse before writing anything, and
+// The part editors beside the subbasin editor (the kinematic-wave channels, cross section and
+// flow planes, and the deficit loss's recovery rates), working on the subbasin's own method or
+// the subbasin editor's pending one: reached from the subbasin editor's pages, what they write
+// into the method and the basin file, the values they refuse before writing anything, and
 // their following the subbasin (renamed, method replaced, deleted, pending method dropped).
 #include "BasinEditorsTestSupport.h"
 
@@ -37,9 +38,17 @@
         startCedarCreek();
     }
     // Null when the element is missing or is not a Subbasin.
-    Subbasin *pineFork() const { return dynamic_cast<Subbasin *>(basin()->getElement("Pine Fork")); }
-    KinematicWaveTransform *kinematicWave() const {
-        Subbasin *s = pineFork();
+    Subbasin *subbasinNamed(const char *name) const {
+        return dynamic_cast<Subbasin *>(basin()->getElement(name));
+    }
+    Subbasin *pineFork() const { return subbasinNamed("Pine Fork"); }
+    // Null also when the subbasin's loss is of another kind.
+    DeficitConstantLoss *deficitLoss(const char *name = "Pine Fork") const {
+        Subbasin *s = subbasinNamed(name);
+        return s ? dynamic_cast<DeficitConstantLoss *>(s->lossRate()) : nullptr;
+    }
+    KinematicWaveTransform *kinematicWave(const char *name = "Pine Fork") const {
+        Subbasin *s = subbasinNamed(name);
         // Null also when the subbasin's transform is of another kind, which the stale-transform
         // cases rely on.
         return s ? dynamic_cast<KinematicWaveTransform *>(s->transform()) : nullptr;
@@ -68,6 +77,24 @@
         press(channels, "beChannelsEdit8PtButton");
         return qobject_cast<basined::CrossSectionEditor *>(openDialog("be8PtCrossSectionDialog", "Pine Fork"));
     }
+    // Pine Fork with a deficit and constant loss of its own.
+    void deficitLossPineFork() {
+        ASSERT_NE(pineFork()->setLossRateMethod(DeficitConstantLoss::kCode), nullptr);
+    }
+    basined::FlowPlanesEditor *openPlanes(basined::SubbasinEditor *editor) {
+        press(editor, "beSubTransKWEditPlanesButton");
+        return qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+    }
+    basined::RecoveryRatesEditor *openRates(basined::SubbasinEditor *editor) {
+        press(editor, "beSubDCRecoveryEditButton");
+        return qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
+    }
+    // The length, slope, roughness and percent of area of the first plane.
+    static std::vector<std::string> planeTexts(const KinematicWaveTransform *kw) {
+        KinematicWavePlane plane;
+        kw->getPlane(1, plane);
+        return {plane.length.text(), plane.slope.text(), plane.roughness.text(), plane.percentOfArea.text()};
+    }
     static QAbstractButton *toggle(QorDialog *channels) {
         return qobject_cast<QAbstractButton *>(channels->findItem(QStringLiteral("beChannels8PtCrossToggle")));
     }
@@ -77,6 +104,16 @@
         t->setCell(row, column, text);
         if (TalTableCell *cell = t->talCell(row, column))
             cell->setModified(1);
+    }
+    // Types a complete first plane: only its length differs from one call to another.
+    static void typePlane(basined::FlowPlanesEditor *planes, const char *length) {
+        const char *plane[] = {length, "0.05", "0.2", "100"};
+        for (int r = 0; r < 4; ++r)
+            typeCell(planes->table(), r, 1, plane[r]);
+    }
+    // Month 0 is January. The months are split over two tables, each with its own rows.
+    static void typeRate(basined::RecoveryRatesEditor *rates, int month, const std::string &text) {
+        typeCell(rates->monthTable(month), basined::RecoveryRatesEditor::monthRow(month), 0, text);
     }
     static void chooseShape(TalTable *t, int column, const char *shape) {
         t->setCellText(basined::ChannelsEditor::kShapeRow, column, QString::fromUtf8(shape));
@@ -125,14 +162,11 @@
     press(channels, "beChannelsOKButton");
     EXPECT_EQ(openDialog("beChannelsDialog", "Pine Fork"), nullptr);
 
-    press(editor, "beSubTransKWEditPlanesButton");
-    auto *planes = qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+    basined::FlowPlanesEditor *planes = openPlanes(editor);
     ASSERT_NE(planes, nullptr);
-    // Rows 0 to 3 of the single plane column become Length 300, Slope 0.05, Mannings N 0.2 and
-    // Percent of Area 100 in the file.
-    const char *plane[] = {"300", "0.05", "0.2", "100"};
-    for (int r = 0; r < 4; ++r)
-        typeCell(planes->table(), r, 1, plane[r]);
+    // The plane becomes Length 300, Slope 0.05, Mannings N 0.2 and Percent of Area 100 in the
+    // file.
+    typePlane(planes, "300");
     press(planes, "beKWFPOKButton");
     // Routed by Muskingum-Cunge, the main channel's cross section can be filled too.
     auto *mc = qobject_cast<QAbstractButton *>(editor->findItem(QStringLiteral("beSubTransChannelMCButton")));
@@ -418,6 +452,86 @@
     }
 }
 
+TEST_F(ChannelEditing, ARefusedFlowPlaneValueIsHeldBackWithTheOthersUntilItIsCorrected) {
+    struct Case {
+        const char *what;
+        int row;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {"a length that is no number", 0, "long"},
+        {"a slope that is no number", 1, "steep"},
+        {"a roughness that is no number", 2, "rough"},
+        {"a percent of area that is no number", 3, "all"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        kinematicWavePineFork(0);
+        basined::SubbasinEditor *editor = openPineFork();
+        ASSERT_NE(editor, nullptr);
+        basined::FlowPlanesEditor *planes = openPlanes(editor);
+        ASSERT_NE(planes, nullptr);
+        const std::vector<std::string> before = planeTexts(kinematicWave());
+        const int definedBefore = kinematicWave()->planeDefined(1);
+        // Three acceptable values stand beside the refused one.
+        typePlane(planes, "300");
+        typeCell(planes->table(), c.row, 1, c.refused);
+        takeNotices();
+        press(planes, "beKWFPOKButton");
+        EXPECT_EQ(takeNotices().size(), 1u);
+        ASSERT_NE(openDialog("beKWFPDialog", "Pine Fork"), nullptr); // still open
+        EXPECT_EQ(kinematicWave()->planeDefined(1), definedBefore);
+        EXPECT_EQ(planeTexts(kinematicWave()), before);
+        // Typed again without the refused text, the same window writes the whole plane.
+        typePlane(planes, "300");
+        press(planes, "beKWFPOKButton");
+        EXPECT_EQ(openDialog("beKWFPDialog", "Pine Fork"), nullptr);
+        EXPECT_EQ(kinematicWave()->planeDefined(1), 1);
+        EXPECT_EQ(planeTexts(kinematicWave()), (std::vector<std::string>{"300", "0.05", "0.2", "100"}));
+    }
+}
+
+TEST_F(ChannelEditing, ARefusedRecoveryRateIsHeldBackWithTheOthersUntilItIsCorrected) {
+    // The first and the last month of each of the two tables.
+    for (int month : {0, 5, 6, 11}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        restart();
+        deficitLossPineFork();
+        basined::SubbasinEditor *editor = openPineFork();
+        ASSERT_NE(editor, nullptr);
+        basined::RecoveryRatesEditor *rates = openRates(editor);
+        ASSERT_NE(rates, nullptr);
+        // Months 3 and 9 put an acceptable rate in each table.
+        typeRate(rates, 3, "0.12");
+        typeRate(rates, 9, "0.3");
+        typeRate(rates, month, "often");
+        takeNotices();
+        press(rates, "beDeficitRecoveryOKButton");
+        EXPECT_EQ(takeNotices().size(), 1u);
+        ASSERT_NE(openDialog("beDeficitRecoveryDialog", "Pine Fork"), nullptr); // still open
+        ASSERT_NE(deficitLoss(), nullptr);
+        PrecisionNumberArray refused;
+        deficitLoss()->getRecoveryRates(refused);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_FALSE(refused.at(m).isDefined()) << m;
+        // Typed again with a number in the refused month, all three rates are written.
+        typeRate(rates, 3, "0.12");
+        typeRate(rates, 9, "0.3");
+        typeRate(rates, month, "0.2");
+        press(rates, "beDeficitRecoveryOKButton");
+        EXPECT_EQ(openDialog("beDeficitRecoveryDialog", "Pine Fork"), nullptr);
+        PrecisionNumberArray written;
+        deficitLoss()->getRecoveryRates(written);
+        EXPECT_EQ(written.at(3).text(), "0.12");
+        EXPECT_EQ(written.at(9).text(), "0.3");
+        EXPECT_EQ(written.at(month).text(), "0.2");
+        // The months left empty stay unset rather than zero.
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(written.at(m).isDefined(), m == 3 || m == 9 || m == month) << m;
+    }
+}
+
 TEST_F(ChannelEditing, TheEditorsFollowTheSubbasinAndNeverWriteThroughAStaleTransform) {
     struct Case {
         const char *what;
@@ -468,15 +582,18 @@
         basined::ChannelsEditor *channels = openChannels(editor);
         ASSERT_NE(channels, nullptr);
         ASSERT_NE(openCrossSection(channels), nullptr);
-        // An unapplied value left in the channels table, which must never be written into a
-        // transform the subbasin no longer has.
+        basined::FlowPlanesEditor *planes = openPlanes(editor);
+        ASSERT_NE(planes, nullptr);
+        // Unapplied values left in the channels and planes tables, which must never be written
+        // into a transform the subbasin no longer has.
         typeCell(channels->table(), 0, 1, "777");
+        typePlane(planes, "450");
         c.happen(*this, editor);
         // Pending events are processed, twice, before the windows are checked, so work posted
         // while the change was handled has run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        for (const char *name : {"beChannelsDialog", "be8PtCrossSectionDialog"})
+        for (const char *name : {"beChannelsDialog", "be8PtCrossSectionDialog", "beKWFPDialog"})
             EXPECT_EQ(openDialog(name, "Pine Fork") != nullptr, c.stayOpen) << name;
         if (c.stayOpen) {
             // Refilled from the subbasin's own transform, which the Apply made.
@@ -489,6 +606,19 @@
             KinematicWaveChannel first;
             kinematicWave()->getChannel(1, first);
             EXPECT_EQ(first.length.text(), "888");
+            // Work posted by the channels' Apply runs before the plane is typed, so that a refill
+            // cannot take the typed values away.
+            QCoreApplication::processEvents();
+            auto *openPlane = qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+            ASSERT_NE(openPlane, nullptr);
+            typePlane(openPlane, "360");
+            press(openPlane, "beKWFPOKButton");
+            EXPECT_EQ(kinematicWave()->planeDefined(1), 1);
+            EXPECT_EQ(planeTexts(kinematicWave()).front(), "360");
+            // Writing the planes leaves the channel written before them alone.
+            KinematicWaveChannel kept;
+            kinematicWave()->getChannel(1, kept);
+            EXPECT_EQ(kept.length.text(), "888");
         }
     }
 }
@@ -501,13 +631,23 @@
     basined::ChannelsEditor *channels = openChannels(editor);
     ASSERT_NE(channels, nullptr);
     ASSERT_NE(openCrossSection(channels), nullptr);
+    basined::FlowPlanesEditor *planes = openPlanes(editor);
+    ASSERT_NE(planes, nullptr);
     // A return of 0 is taken as a successful rename; the part editors must then be found under the
     // new name.
     ASSERT_EQ(basin()->renameElement(pineFork(), "Pine Creek"), 0);
-    for (const char *name : {"beChannelsDialog", "be8PtCrossSectionDialog"})
+    for (const char *name : {"beChannelsDialog", "be8PtCrossSectionDialog", "beKWFPDialog"})
         EXPECT_NE(openDialog(name, "Pine Creek"), nullptr) << name;
     // The channels window's name field shows the new name too, not only its lookup key.
     EXPECT_EQ(shown(channels, "beChannelNameText"), "Pine Creek");
+    // The planes window also finds its transform by the new name when it writes.
+    QCoreApplication::processEvents();
+    typePlane(planes, "300");
+    press(planes, "beKWFPOKButton");
+    KinematicWaveTransform *kw = kinematicWave("Pine Creek");
+    ASSERT_NE(kw, nullptr);
+    EXPECT_EQ(kw->planeDefined(1), 1);
+    EXPECT_EQ(planeTexts(kw), (std::vector<std::string>{"300", "0.05", "0.2", "100"}));
 }
 
 TEST_F(ChannelEditing, RecoveryRatesFilledBeforeTheLossIsChosenReachTheSubbasinOnApply) {
@@ -518,13 +658,11 @@
     // The recovery-rate button enables as soon as the loss is chosen in the editor, before any
     // Apply.
     EXPECT_TRUE(editor->findItem(QStringLiteral("beSubDCRecoveryEditButton"))->isEnabled());
-    press(editor, "beSubDCRecoveryEditButton");
-    auto *rates = qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
+    basined::RecoveryRatesEditor *rates = openRates(editor);
     ASSERT_NE(rates, nullptr);
-    // Each month has its own table; month 0 is typed at row 0 and month 7 at the row monthRow
-    // gives for it.
-    typeCell(rates->monthTable(0), 0, 0, "0.12");
-    typeCell(rates->monthTable(7), basined::RecoveryRatesEditor::monthRow(7), 0, "0.3");
+    // One month of each table.
+    typeRate(rates, 0, "0.12");
+    typeRate(rates, 7, "0.3");
     press(rates, "beDeficitRecoveryOKButton");
     // 204 is the loss code the subbasin had before; the rates editor's OK kept its values in the
     // editor only.
@@ -545,4 +683,84 @@
     EXPECT_FALSE(stored.at(1).isDefined());
 }
 
+TEST_F(ChannelEditing, TheRecoveryRatesFollowTheSubbasinAndItsLoss) {
+    struct Case {
+        const char *what;
+        bool pending; // the subbasin's own loss is another kind
+        std::function<void(ChannelEditing &, basined::SubbasinEditor *)> happen;
+        bool stayOpen;
+    };
+    // Only the last case, where the pending loss becomes the subbasin's own, keeps the rates
+    // window open.
+    const Case cases[] = {
+        {"the loss replaced", false,
+         [](ChannelEditing &f, basined::SubbasinEditor *) { f.pineFork()->setLossRateMethod(204); }, false},
+        {"the subbasin deleted", false,
+         [](ChannelEditing &f, basined::SubbasinEditor *) { f.model()->deleteElement(f.pineFork()); }, false},
+        {"the subbasin editor closed over a pending loss", true,
+         [](ChannelEditing &, basined::SubbasinEditor *e) { press(e, "beSubbasinCancelButton"); }, false},
+        {"the pending loss made the subbasin's own", true,
+         [](ChannelEditing &f, basined::SubbasinEditor *e) {
+             type(e, "beSubDCInitDeficitText", "0.5");
+             type(e, "beSubDCMaxDeficitText", "2");
+             type(e, "beSubDCConstLossRateText", "0.1");
+             f.answers().answers = {QStringLiteral("Ok")};
+             press(e, "beSubbasinApplyButton");
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        if (!c.pending)
+            deficitLossPineFork();
+        basined::SubbasinEditor *editor = openPineFork();
+        ASSERT_NE(editor, nullptr);
+        if (c.pending)
+            choose(editor, "beSubbasinLROptionMenu", "beSubLRDefConstMenuItem");
+        basined::RecoveryRatesEditor *rates = openRates(editor);
+        ASSERT_NE(rates, nullptr);
+        // An unapplied rate is left in the window while the subbasin changes under it.
+        typeRate(rates, 0, "0.12");
+        c.happen(*this, editor);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openDialog("beDeficitRecoveryDialog", "Pine Fork") != nullptr, c.stayOpen);
+        if (c.stayOpen) {
+            // The open window now writes into the loss that the Apply gave the subbasin.
+            ASSERT_NE(deficitLoss(), nullptr);
+            auto *open =
+                qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
+            ASSERT_NE(open, nullptr);
+            typeRate(open, 7, "0.4");
+            press(open, "beDeficitRecoveryOKButton");
+            PrecisionNumberArray stored;
+            deficitLoss()->getRecoveryRates(stored);
+            EXPECT_EQ(stored.at(7).text(), "0.4");
+        }
+    }
+}
+
+TEST_F(ChannelEditing, ARenamedSubbasinTakesItsRecoveryRatesAlong) {
+    startCedarCreek();
+    deficitLossPineFork();
+    basined::SubbasinEditor *editor = openPineFork();
+    ASSERT_NE(editor, nullptr);
+    basined::RecoveryRatesEditor *rates = openRates(editor);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(basin()->renameElement(pineFork(), "Pine Creek"), 0);
+    ASSERT_NE(openDialog("beDeficitRecoveryDialog", "Pine Creek"), nullptr);
+    // What is typed after the rename reaches the loss of the subbasin under its new name.
+    QCoreApplication::processEvents();
+    typeRate(rates, 0, "0.12");
+    typeRate(rates, 11, "0.3");
+    press(rates, "beDeficitRecoveryOKButton");
+    DeficitConstantLoss *loss = deficitLoss("Pine Creek");
+    ASSERT_NE(loss, nullptr);
+    PrecisionNumberArray stored;
+    loss->getRecoveryRates(stored);
+    EXPECT_EQ(stored.at(0).text(), "0.12");
+    EXPECT_EQ(stored.at(11).text(), "0.3");
+}
+
 } // namespace
